The colour a window shows before its page paints is wrong for two kinds of page. An HTML page whose background is written in a newer notation, such as oklch() or color(), gets white, even when it is dark. A page whose background colour or first gradient colour is translucent gets that colour made fully opaque, so a faint black tint shows as solid black. The window should show the colour the page will really have, counting the engine's light or dark canvas beneath a translucent one. A translucent colour must no longer be reported as the page's own. Opaque rgb() backgrounds keep today's result.

The script answers with one string: the background colour of the root or the body, else an rgb() or rgba() colour found in the gradient, else the engine's canvas behind a "canvas:" prefix. on_colour strips that prefix, hands the rest to gdk_rgba_parse, forces alpha to 1 and calls paint_background_. This works for an opaque rgb() colour and for a page with no background at all. Between those two cases it goes wrong in two ways.

The first way is notation. A computed style keeps colours such as oklch() or color() in their own notation, and gdk_rgba_parse does not read them. on_colour then falls back to kWhite with page_colour false. A dark page that declares its background in oklch() therefore starts on white, which is the very flash this query is meant to prevent.

Gradients suffer from the same gap in a different form. The stop regex knows only rgb() and rgba(), so for a gradient that starts in oklch() and ends in rgb() it picks the later stop. If no stop is in rgb() form, the gradient is ignored and the loop moves on to the next element or to the canvas.

The second way is alpha. Setting colour.alpha to 1 keeps the grey beneath from showing through, but it also turns a tint into a solid colour. What the user sees on the page is the tint on top of the engine's canvas. The script knows which canvas that is, but it reports the canvas only when the page declares no colour, so on_colour has nothing to blend with.

Take a body with background rgba(0, 0, 0, 0.5) on a light system. Today the script returns that string, the parse succeeds, alpha becomes 1, and the callback receives black with page_colour true. With the canvas counted in, the answer is "white" and the tint on a second line. The blend gives 0.5 for red, green and blue, and page_colour is false.

page_colour has to be false there for a reason beyond naming. When it is true, the web view's own background may take the colour, and the engine paints the page on top of that background. If the web view took the blended grey, the page would lay its half black over it a second time and end up too dark. The class already promises that a see-through page leaves the web view's background to the engine, so a translucent colour belongs under that rule. Only a fully opaque colour is reported as the page's own.

For the notation problem I consider parsing the newer forms in C++. That means a parser for several syntaxes plus the conversion maths for lab, lch, oklab, oklch and the spaces inside color(). The engine already has all of that. Filling a one-pixel canvas with the colour and reading the pixel back gives sRGB bytes and an alpha, which I can write as an rgba() string. The canvas element is never attached to the document, so it does not alter the page's tree.

The blend could happen on that same pixel, but I keep it in C++. An rgb() or rgba() colour then needs no canvas and passes through exactly as the style gives it. Opacity is also judged from the parsed alpha in one place. The script only has to state two facts, the canvas colour and the page's colour if there is one, and a newline separates them well because neither colour contains one. The "canvas:" prefix has no purpose after that.

A second example shows the notation side. A body with background color(srgb 0.2 0.2 0.2) gives white and false today, because the parse fails. With the pixel, the channels read 51, the second line is "rgba(51, 51, 51, 1)", and the callback receives 0.2 for each channel with page_colour true. An opaque rgb(18, 18, 18) gives 18/255 and true both before and after. I write the mix as above times alpha plus below times one minus alpha, so an alpha of 1 returns the page's value without rounding error.

Transparent colours need care in both places. A fully transparent background colour must still be skipped so that the gradient or the next element is considered, and after conversion an oklch() colour with zero alpha reads as rgba() ending in 0, so the same test catches it. A transparent first gradient stop is different, because the page really starts with the canvas there. Today rgba(0, 0, 0, 0) as that stop becomes black, while blending it yields the canvas colour.

A wider stop regex can also match text inside a background image's URL, for instance a file name containing "lab(1)". I therefore check a newer-notation match with CSS.supports and try the next match if it is not a colour. Matches in rgb() form are returned without that check, as they are now. If such text turns out not to parse in C++, read_answer keeps the canvas colour, which is a better guess than plain white on a dark system.

createElement("canvas") gives a real canvas only in HTML and XHTML documents. In a standalone SVG document the element has no getContext, so the conversion returns null and the colour is treated as not declared. The window then gets the engine's canvas, and rgb() colours in such a document still work. If the script fails altogether, value is empty and the FirstPaint defaults give white and false, as today.

Nothing changes in the class interface, so gtk_window.cpp keeps its calls to learn_colour, when_ready and show_now. Its paint callback will receive false for translucent pages where it received true before. It probably restores the engine's background in that case, since a page without any background already takes that path, including after show_now has painted the neutral colour. That is worth checking by hand with a translucent page.

A test should load small pages and record what the callback receives. The useful cases are an opaque rgb() body, a half-black body, a color(srgb 0.2 0.2 0.2) body, a gradient with a transparent first stop, and a gradient whose first stop is in oklch() with an rgb() stop after it. The half-black page should also run with a dark colour scheme, where the canvas is rgb(30, 30, 30) and the blend comes to 15/255 per channel. Each case should check page_colour as well as the colour, because that flag decides whether the page is tinted twice.

@@ -10,27 +10,82 @@
 constexpr guint kGiveUpMilliseconds = 5000;
 
 // Runs in a script world of its own, which the page cannot see. The colour a page shows first
-// is its root's or its body's background colour, else the first colour of the body's gradient,
-// else the canvas the engine paints under a page.
+// is the background colour, else the first gradient colour, of its root or else of its body,
+// laid over the canvas the engine paints under a page. The answer is the canvas's colour and,
+// on a second line where the page declares one, the page's colour.
 constexpr const char* kBackgroundScript = R"js(
 if (document.readyState === "loading")
   await new Promise(done => document.addEventListener("DOMContentLoaded", done, {once: true}));
+// The engine's own canvas is dark where the page allows dark and the system is dark.
+const dark = getComputedStyle(document.documentElement).colorScheme.includes("dark") &&
+             matchMedia("(prefers-color-scheme: dark)").matches;
+const canvas = dark ? "rgb(30, 30, 30)" : "white";
+const anyColour = /\b(?:rgba?|hsla?|hwb|(?:ok)?lab|(?:ok)?lch|color)\([^)]*\)/g;
+// The toolkit reads rgb() and rgba() only. The engine turns any other notation into them: the
+// colour is painted on one pixel and read back.
+const plain = name => {
+  if (/^rgba?\(/.test(name)) return name;
+  if (!CSS.supports("color", name)) return null;
+  const pixel = document.createElement("canvas");
+  pixel.width = pixel.height = 1;
+  const brush = pixel.getContext?.("2d");
+  if (!brush) return null;  // not an HTML document: its canvas element is no canvas
+  brush.fillStyle = name;
+  brush.fillRect(0, 0, 1, 1);
+  const [red, green, blue, alpha] = brush.getImageData(0, 0, 1, 1).data;
+  return `rgba(${red}, ${green}, ${blue}, ${alpha / 255})`;
+};
 for (const element of [document.documentElement, document.body]) {
   if (!element) continue;
   const style = getComputedStyle(element);
-  if (!/^(transparent|rgba\(.*, 0\))$/.test(style.backgroundColor)) return style.backgroundColor;
-  const stop = /rgba?\([^)]*\)/.exec(style.backgroundImage);
-  if (stop) return stop[0];
-}
-// A see-through page shows the engine's own canvas, dark where the page allows dark and the
-// system is dark.
-const dark = getComputedStyle(document.documentElement).colorScheme.includes("dark") &&
-             matchMedia("(prefers-color-scheme: dark)").matches;
-return dark ? "canvas:rgb(30, 30, 30)" : "canvas:white";
+  const colour = plain(style.backgroundColor);
+  if (colour && !/^rgba\(.*, 0\)$/.test(colour)) return canvas + "\n" + colour;
+  for (const [name] of style.backgroundImage.matchAll(anyColour)) {
+    const stop = plain(name);
+    if (stop) return canvas + "\n" + stop;
+  }
+}
+return canvas;
 )js";
-constexpr const char* kCanvasPrefix = "canvas:";
+constexpr char kAnswerSeparator = '\n';
 constexpr const char* kScriptWorld = "kestrane-first-paint";
 constexpr GdkRGBA kWhite{1, 1, 1, 1};
+
+// The colour a page shows first, and whether it is the page's own: only then may the web view's
+// own background take it.
+struct FirstPaint {
+  GdkRGBA colour = kWhite;
+  bool page_colour = false;
+};
+
+// The opaque colour seen where a colour, see-through or not, is painted on an opaque one.
+GdkRGBA blend(const GdkRGBA& beneath, const GdkRGBA& colour) {
+  const auto mix = [&colour](double below, double above) {
+    return above * colour.alpha + below * (1 - colour.alpha);
+  };
+  GdkRGBA seen = beneath;
+  seen.red = mix(beneath.red, colour.red);
+  seen.green = mix(beneath.green, colour.green);
+  seen.blue = mix(beneath.blue, colour.blue);
+  seen.alpha = 1;  // a see-through colour would show the grey beneath again
+  return seen;
+}
+
+// Reads what kBackgroundScript answers.
+FirstPaint read_answer(const std::string& answer) {
+  FirstPaint paint;
+  const auto line_end = answer.find(kAnswerSeparator);
+  if (!gdk_rgba_parse(&paint.colour, answer.substr(0, line_end).c_str()))
+    paint.colour = kWhite;
+  GdkRGBA page = kWhite;
+  if (line_end == std::string::npos || !gdk_rgba_parse(&page, answer.c_str() + line_end + 1))
+    return paint;
+  // The engine lays a see-through colour over the web view's background itself. Were that
+  // background the blend already, the page would be tinted twice.
+  paint.page_colour = page.alpha >= 1;
+  paint.colour = blend(paint.colour, page);
+  return paint;
+}
 
 }  // namespace
 
@@ -123,21 +178,12 @@
     return;
   auto* gate = static_cast<PageReadyGate*>(self);
   gate->asking_.reset();
-  GdkRGBA colour = kWhite;
-  bool page_colour = false;
+  FirstPaint paint;
   if (value && jsc_value_is_string(value.get())) {
     GCharPtr text(jsc_value_to_string(value.get()));
-    const char* name = text.get();
-    page_colour = !g_str_has_prefix(name, kCanvasPrefix);
-    if (!page_colour)
-      name += std::char_traits<char>::length(kCanvasPrefix);
-    if (!gdk_rgba_parse(&colour, name)) {
-      colour = kWhite;
-      page_colour = false;
-    }
-  }
-  colour.alpha = 1;  // a see-through colour would show the grey beneath again
-  gate->paint_background_(colour, page_colour);
+    paint = read_answer(text.get());
+  }
+  gate->paint_background_(paint.colour, paint.page_colour);
   gate->coloured_ = true;
   gate->colour_wanted_ = false;
   gate->run_pending();
